The login button is tested only with a host that answers the channel login. Also cover a host that does not offer the login method: tapping the button should reach no host method and leave the navigation screen open, so a regression there is noticed.

The opening comment describes a single button test, which replaces a host method with a canned string, taps, and reads back the host calls and the log. That covers a host that has the login method. A host may also lack it: HostBridge answers false when a missing method is looked up, and HostActivity::call does not call a method the host lacks. The button should therefore be harmless on such a host, but the described tests do not check this.

I add a separate test instead of extending the canned-string one, because the two need opposite host setups and a failure should show which host caused it. HostActivityStandIn already has lacks, which stops the host offering a method by name and signature. I call it explicitly for quorvelLogin with ()Ljava/lang/String;, so the test states its precondition and does not depend on what the stand-in happens to define. Calls made while the screen opens are dropped before the tap, so the check sees the tap's calls alone.

With the method missing, a tap on "login" should leave takeCalls returning an empty list. If the handler fell back to another host method, that call's text would be in the list and the failure message would print it. The look-up of the activity object does not disturb this, because takeCalls leaves it out. After the tap, currentScreen must still be ScreenId::kNavigation, and the login button must still be found.

I do not check the log in this case. What the layer writes when the host gives no answer still has to be checked, and fixing a text here would be a guess. An empty call list alone does not prove that the tap reached the handler; the canned-string test probably covers that by expecting a recorded call. The opening comment has to change too, since it speaks of one button test and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Opens the login screen through SceneMgr and checks its parts, its login button and the lifetime
- * of its sprite sheet. The button test replaces a host method with a canned string, taps, and
- * reads back the recorded host calls and the log. The sheet test reopens screens one after another
+ * of its sprite sheet. One button test replaces a host method with a canned string, taps, and
+ * reads back the recorded host calls and the log. The other takes that method away from the host
+ * and checks that a tap calls nothing. The sheet test reopens screens one after another
  * and asks the shared frame cache what is still loaded.
  */
 #include "screens/login/UserNavigationLayer.h"
@@ -69,6 +70,23 @@
     EXPECT_EQ(currentScreen(), ScreenId::kNavigation);
 }
 
+TEST_F(NavigationScreen, LoginButtonCallsNothingOnAHostWithoutTheChannelLogin)
+{
+    testing_support::HostActivityStandIn host;
+    host.lacks("quorvelLogin", "()Ljava/lang/String;");
+    openScreen([] { SceneMgr::goNavigationUI(); });
+    // Only the tap's calls count.
+    host.takeCalls();
+
+    ASSERT_TRUE(tap("login"));
+    step();
+    // No other host method is called in place of the missing one.
+    const std::vector<std::string> calls = host.takeCalls();
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+    EXPECT_EQ(currentScreen(), ScreenId::kNavigation);
+    EXPECT_NE(find("login"), nullptr);
+}
+
 TEST_F(NavigationScreen, KeepsItsSheetOnlyForAnotherNavigationScreen)
 {
     openScreen([] { SceneMgr::goNavigationUI(); });
